Court rank merit can come out wrong at the edges of the 23-grade scale. A rank record that is not in use still earns or costs merit when granted, although its other answers are neutral. A saved grade above 22 is loaded as it stands, so the rank has no grade name and distorts merit steps. The inverse merit curve can also answer a tiny step for a very large merit. An unused record should give 0 merit, loaded grades should stay within 0 to 22, and the inverse should answer 23 for any merit above the curve's top.

The three faults share one cause. The scale of court grades is fixed at 23 values, 0 to 22, but the code that turns grades into merit and back does not hold to that scale everywhere. iMeritFor takes a grade from a record without asking whether the record is a rank at all, vFromFileRecord accepts grades that do not exist, and iInverseMeritCurve calculates with a merit of any size before it applies its limit of 23.

I start with iMeritFor. It checks the person, but it never checks the rank record itself. For a record that bIsValid rejects, iGrade() answers 0, and that 0 looks exactly like the real lowest grade. If the person holds no rank, the step is 0 + 1 and the merit is 5. If his best rank has grade 10, the step is -10 and the merit is -(100 / 13 + 5), which is -12. So a rank that does not exist can reward or punish somebody.

The opening comment already says that a rejected record has an empty name, grade 0, no holder, and columns that are blank or 0. Merit is the answer that breaks this pattern. A bIsValid() check at the top of iMeritFor, returning 0, brings it into line. I prefer this to making iGrade() return some other value for rejected records, because grade 0 is the documented answer and other code compares grades directly. The reward window adds the result of iMeritFor to a running tally, so 0 is also the right neutral value there.

The second fault is in loading. The line that sets the grade replaces a negative saved value with 0, but it lets any positive 16-bit value through. Suppose a record carries grade 40. sCourtGradeName answers an empty text outside 0 to 22, so the rank has no grade name. For a person without a rank, the step becomes 41 and the merit is 1681 / 13 + 5, which is 134. The highest real grade earns 45 in the same situation.

The damage also runs in the other direction. If somebody already holds that grade 40 rank, granting him a genuine grade 22 rank is a step of -18, which costs him 324 / 13 + 5 = 29 merit. With the grade held to 22 on load, the first case gives 45 and the second is a step of 0, which gives 0.

I put the limit in the loader and not in iGrade(). The loader already corrects the lower end, so this completes a rule that exists there. A limit in the getter would leave the stored member wrong for any code that reads it directly, and the grade shown in one place could then differ from the merit worked out in another. The visible consequence is that a later save writes 22 for such a record instead of the old value. The field keeps its position and width, so the record format does not change. Moving the grade to the nearer end also matches what happens to negative values today, whereas rejecting the record would lose the rank's name and holder.

The third fault is arithmetic. iInverseMeritCurve forms 13 * m - 65 in unsigned 32-bit arithmetic and limits the result to 23 only after taking the root. The smallest merit for which this wraps is 330382105. There 13 * m is 4294967365, which leaves 69 after wrapping, and the radicand becomes 4. The root is 2, its merit is 5, so the function goes one step up and answers 3. The header promises the smallest step whose merit reaches m, at most 23, so the answer has to be 23.

No ordinary grant produces a merit of that size, since a person's merit limit is 500. I still want the function to be right for its whole parameter type. A guard before the root would be enough, but with only 23 steps a walk up the curve is simpler. It compares iMeritCurve(step) with m, so it states the header's definition directly, and m enters no multiplication that could wrap.

The walk has to give the same answers as the root for ordinary values. For m from 1 to 5, step 1 already has merit 5, so the answer is 1. For m = 6, steps 1 to 3 have merit 5 and step 4 has 16 / 13 + 5 = 6, so the answer is 4, as the old comment also says. For m = 8, step 6 has merit 7 and step 7 has merit 8, which gives the 7 that an existing test expects. Merits of 43 to 45 need step 23, because step 22 gives only 42, and anything above 45 falls out of the loop and answers 23 as well. Zero and negative merits still answer 0.

The limits need names, because two different ones are easy to confuse. The highest grade is 22, but the largest step is 23, since a person without a rank counts from one below grade 0. I derive kTopGrade and kTopStep from kCourtGradeCount and use kTopGrade in iLevelOfValue too, where the literal 22 means the same thing. That function's results stay as they are. The function no longer calls iSquareRoot, but whether its header is still needed by anything else here has to be checked separately, so I leave the includes alone.

A test should pin an unnamed record giving 0 merit both to a person without a rank and to one who holds grade 10. It should load grades -1, 0, 22, 23 and 40 and expect 0, 0, 22, 22 and 22. For the inverse, it should cover 5, 6, 42, 43, 45, 46 and 330382105, expecting 1, 4, 22, 23, 23, 23 and 23. The load flag should be off during the merit checks, because bIsValid accepts unnamed records while gCourtRankAllValid is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of court ranks, answers questions about them and moves them to and from save
- * records. A record that bIsValid rejects shows an empty name, grade 0 and no holder, and its
- * columns are blank or 0. Merit comes from the step between two grades, run through a quadratic
- * curve. While a record is loaded or saved, the shared flag gCourtRankAllValid makes bIsValid
- * accept unnamed records too.
+ * records. A record that bIsValid rejects shows an empty name, grade 0 and no holder, its columns
+ * are blank or 0, and granting it earns no merit. Grades run from 0 to kTopGrade, and a saved grade
+ * outside that scale is moved to its nearer end when the record is loaded. Merit comes from the
+ * step between two grades, run through a quadratic curve. While a record is loaded or saved, the
+ * shared flag gCourtRankAllValid makes bIsValid accept unnamed records too.
  */
 #include "world/court_rank.h"
 
@@ -41,6 +42,17 @@
 constexpr int32_t kHolderAt = 0x12;
 constexpr int32_t kCheckAt = 0x14;
 
+// The highest grade, and the largest step a grant can make: from no rank at all, which counts as
+// one below grade 0, to the highest grade.
+constexpr int32_t kTopGrade = kCourtGradeCount - 1;
+constexpr int32_t kTopStep = kTopGrade + 1;
+
+// The grade itself when it lies on the scale, otherwise the nearer end of the scale.
+int32_t iGradeOnScale(int32_t savedGrade) {
+  if (savedGrade < 0) return 0;
+  return savedGrade > kTopGrade ? kTopGrade : savedGrade;
+}
+
 }  // namespace
 
 const char* sCourtGradeName(int32_t grade) {
@@ -49,7 +61,7 @@
 
 int32_t iLevelOfValue(int32_t v) {
   const int32_t level = v / 9;
-  return level > 22 ? 22 : level;
+  return level > kTopGrade ? kTopGrade : level;
 }
 
 // The square is formed in 64 bits and cut to the 32-bit maximum before the sign is put back. Steps
@@ -61,15 +73,16 @@
   return v < 0 ? -m : m;
 }
 
-// Solves the curve for v and goes one step up when the root falls short. For m = 6 the radicand is
-// 13; a root of 3 has merit 5, so the answer is 4, whose merit is 6.
+// Walks up the steps and answers the first one whose merit reaches m. For m = 6, step 3 has merit 5,
+// so the answer is 4, whose merit is 6. A merit above 45, the merit of kTopStep, is reached by no
+// step and answers kTopStep. The merit is only compared, never multiplied, so a large one cannot
+// wrap round to a small step.
 int32_t iInverseMeritCurve(int32_t m) {
   if (m <= 0) return 0;
-  if (m <= 5) return 1;
-  const uint32_t radicand = static_cast<uint32_t>(13u * static_cast<uint32_t>(m) - 65u);
-  int32_t s = static_cast<int32_t>(iSquareRoot(radicand));
-  if (s == 0 || iMeritCurve(s) < m) ++s;
-  return s > 23 ? 23 : s;
+  for (int32_t step = 1; step < kTopStep; ++step) {
+    if (iMeritCurve(step) >= m) return step;
+  }
+  return kTopStep;
 }
 
 const char* MCourtRank::sName() const { return bIsValid() ? name : ""; }
@@ -84,9 +97,13 @@
 }
 
 int32_t MCourtRank::iMeritFor(const MCommanderHandle& person) const {
+  // The grade 0 that iGrade answers for a record not in use must not count as the lowest rank: it
+  // would earn 5, or cost merit to a person who holds a better one.
+  if (!bIsValid()) return 0;
   if (person.bIsNone() || !person->bIsValid()) return 0;
   const MCourtRankHandle best = person->pCourtRankHeld(1);
-  // Without a held rank the step counts from one below grade 0, so a grade 0 rank still earns 5.
+  // Without a held rank the step counts from one below grade 0, so a grade 0 rank still earns 5
+  // and a rank of kTopGrade makes the full kTopStep, which earns 45.
   // Granting grade 8 to a holder of grade 10 is a step of -2 and gives -5.
   const int32_t step = best.bIsNone() ? iGrade() + 1 : iGrade() - best->iGrade();
   return iMeritCurve(step);
@@ -126,8 +143,9 @@
   if (length <= kNameLimit) {
     for (int32_t i = 0; i < kNameBytes; ++i) name[i] = i < length ? savedName[i] : '\0';
   }
-  const int32_t savedGrade = iReadS16(record + kGradeAt);
-  grade = savedGrade > 0 ? savedGrade : 0;
+  // A grade off the scale has no name and would stretch every merit step taken from or to it, so
+  // it is corrected before it is stored.
+  grade = iGradeOnScale(iReadS16(record + kGradeAt));
   const int32_t holderNumber = iReadS16(record + kHolderAt);
   holder = holderNumber > 0 ? gWorld.pCommander(holderNumber) : MCommanderHandle();
   if (!holder.bIsNone()) holder->bSetHoldsCourtRank();
